Deleting an index whose page tree is damaged does harm before it fails, or does not fail at all. Pages are freed as they are reached, so an error halfway leaves the index defined with part of its pages already on the free chain. A page that the tree reaches twice can be freed twice. DeleteAllIndexes can stop after removing some of the indexes.

Check the trees before changing anything, and refuse with the index-corrupt error if a page is unreadable, outside the file or reached twice. Sound indexes must be deleted as today; the extra page reads are acceptable.

FreeIndexPages walks an index tree with an explicit stack and frees pages during that same walk. It pops a page and gets it with MustGet. An interior page is pushed back as expanded, followed by its children, and any other page goes onto the free chain at once. So by the time the walk reaches a bad page, earlier pages have already lost their keys, changed their page type and become the head of the chain through SetNextFreePageNumber.

The root number is cleared only after the loop. If MustGet raises in the middle, the index keeps its root while some pages under that root are free. The next operation that needs a page, possibly for another index, can take one of them and write unrelated keys into it. A deletion that reports an error has then made the damage worse, and the damage can spread to an index that was sound.

Take an index file with 12 pages and an empty free chain, and a root page 9 whose entries name pages 7, 4 and 5, where page 4 does not unpack. Today page 7 is freed first, then page 4 raises. Page 7 is now the head of the free chain, and root 9 still points at it. With the check in front, pages 9 and 7 are only read, page 4 raises, and neither the chain nor any page has changed.

The second case is quieter. Let root 9 name pages 7, 7 and 4, all readable. The first visit frees page 7, giving it right number 0 and making it the chain head. The second visit finds it with no keys and frees it again. This time the head is 7, so page 7 gets itself as its right number. The free chain now ends in a loop, and every allocation that gets as far as page 7 can be handed the same page again.

The visited counter does not catch this. Its limit is PhysicalPagesUsed() + 1, which is 13 here, and the test for freed pages uses twice that. The walk in the example counts to 6 and finishes without an error. A count stops an endless walk, but it cannot tell that one page has two parents. That needs a record of which pages have been seen.

A third case is a child number just past the end. MustGet rejects only numbers of 0 or less, and GetPage treats the page after the last one as a request to append an empty page. With 12 pages, an entry naming page 13 therefore makes the file grow by one page, which is then freed as if it had belonged to the index. The check has to compare the number with the page count before it asks for the page at all.

I therefore separate finding the pages from freeing them. TIndexPageList walks a tree, claims each page number once and records the numbers in the order in which they are to be freed. Claim refuses a number outside 1 to the page count taken at construction, and a number already claimed. The page is then fetched with MustGet, so an unreadable leaf is found as well as an unreadable interior page. All these refusals use the index-corrupt error that the walk raises today.

The order matters, because it determines the free chain of the file and so which page is reused next. The list keeps it: children come before their parent, in entry order, with a leaf recorded when it is popped and an interior page recorded when its expanded step comes back. For a sound root 9 over pages 7 and 4 the list is 7, 4, 9, and after the freeing loop the chain starts at 9 and continues with 4 and 7, as it does now.

The obvious alternative is the one AddIndex probably relies on: copy the index file and put it back on failure. For a deletion I prefer the check. A copy costs disk space and writes for every deletion, including the sound ones, and inside a transaction the file on disk would probably not hold the current pages. It would also miss the page that is reached twice, because that deletion raises nothing today and so nothing would trigger the restore.

DeleteAllIndexes needs its own step. It goes from the highest position down to 0, and each DeleteIndexByPos call finishes one deletion. With three secondary indexes and damage in index 1, indexes 3 and 2 are gone before the error comes. Checking inside FreeIndexPages protects index 1 itself but does not bring the other two back. So all the trees go through one TIndexPageList before the loop starts, and because the list is shared, a page that two indexes both claim is refused too.

That check has to match what the loop really frees. DeleteIndexByPos skips FreeIndexPages for an automatic primary index, so the check starts at position 1 in that case. Otherwise damage in pages that the deletion never touches would start to block it. An index without pages has a root of 0 and adds nothing to the list. The check runs under the table write lock, taken and released in its own block, because DeleteIndexByPos takes that lock again for itself.

The cost is extra page gets: two per page for a single deletion, and three per page for DeleteAllIndexes, since FreeIndexPages still checks each tree on its own. I keep that second check because other code enters below DeleteAllIndexes: the structure alteration calls FreeIndexPages directly and a maintenance statement calls DeleteIndexByPos. Many of the repeated gets should be served from the page cache. The memory needed is one bit per page and four bytes per listed page, plus the stack.

Some failures stay possible. A read or write error in the freeing loop can still interrupt it, since the check proves only that the pages were readable a moment earlier. I also do not compare the tree with the existing free chain. That would mean reading every free page on each deletion, and a fault in the chain would then block deletions that work today. Checking the chain probably belongs with table verification.

Tests should first pin the sound case: delete a multi-level index and compare the free chain, page by page, with the chain from the present order. Then come the damaged trees: a child named twice, a child number one past the last page, and a page that does not unpack. Each should raise the index-corrupt error and leave the root, the head of the free chain and the page count unchanged. Finally, DeleteAllIndexes with damage in the lowest secondary index should raise with the index count unchanged, and it should still succeed when only the pages of an automatic primary index are damaged, provided the rebuild of the primary index does not need them, which still has to be checked.

@@ -1,6 +1,7 @@
 // Index administration of a cursor: adding a primary or secondary index and
-// building it over the existing records, deleting indexes and their pages,
-// and rebuilding the primary index of a table whose index file was missing.
+// building it over the existing records, deleting indexes and their pages
+// (checked before the first of them changes), and rebuilding the primary
+// index of a table whose index file was missing.
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -46,6 +47,59 @@
  private:
   TDataCursor& FCursor;
   uint8_t FSaved;
+};
+
+// The pages of one or more index trees, found and checked without changing
+// any of them. A page outside the index file, one reached a second time (in
+// the same tree or in another one of the list) and one that cannot be read
+// raise 8965.
+class TIndexPageList {
+ public:
+  explicit TIndexPageList(TBTreePages& Pages)
+      : FPages(Pages), FUsed(Pages.PhysicalPagesUsed()), FSeen(size_t(std::max(FUsed, 0)) + 1, false) {}
+
+  // Adds the tree of the index, children before their parent, in entry
+  // order; nothing for an index without pages.
+  void AddTree(uint8_t IndexPos) {
+    const int32_t root = FPages.GetRootPageNumber(IndexPos);
+    if (root <= 0) return;
+    std::vector<TStep> stack;
+    stack.push_back({root, false});
+    while (!stack.empty()) {
+      const TStep step = stack.back();
+      stack.pop_back();
+      if (step.Expanded) {
+        FNumbers.push_back(step.Number);
+        continue;
+      }
+      Claim(step.Number);
+      TPageHold page(FPages);
+      page.MustGet(IndexPos, step.Number);
+      if (!IsInteriorPage(page->PageType())) {
+        FNumbers.push_back(step.Number);
+        continue;
+      }
+      stack.push_back({step.Number, true});
+      for (uint16_t k = page->NumberOfKeys(); k >= 1; --k) stack.push_back({page->GetRecordNumber(k), false});
+    }
+  }
+  const std::vector<int32_t>& Numbers() const { return FNumbers; }
+
+ private:
+  struct TStep {
+    int32_t Number;
+    bool Expanded;  // its children are on the list already
+  };
+  // Before the page is asked for: the number after the last page would
+  // append one to the file.
+  void Claim(int32_t Number) {
+    if (Number <= 0 || Number > FUsed || FSeen[size_t(Number)]) FPages.RaiseCorrupt();
+    FSeen[size_t(Number)] = true;
+  }
+  TBTreePages& FPages;
+  const int32_t FUsed;
+  std::vector<bool> FSeen;
+  std::vector<int32_t> FNumbers;
 };
 
 // Reports progress in the session's steps, and 100 once at the end.
@@ -274,23 +328,15 @@
   const int32_t root = table.GetRootPageNumber(IndexPos);
   if (root <= 0) return;
   TBTreePages& pages = *FPages;
-  // Children before their parent, in entry order; then the page joins the
-  // free chain.
-  std::vector<std::pair<int32_t, bool>> stack{{root, false}};
-  int visited = 0;
-  const int limit = table.PhysicalPagesUsed() + 1;
-  while (!stack.empty()) {
-    auto [number, expanded] = stack.back();
-    stack.pop_back();
+  // The whole tree is checked before its first page changes: a damaged one
+  // raises with its pages and the free chain as they were.
+  TIndexPageList tree(pages);
+  tree.AddTree(IndexPos);
+  // Children before their parent, in entry order, each page joins the free
+  // chain.
+  for (int32_t number : tree.Numbers()) {
     TPageHold page(pages);
     page.MustGet(IndexPos, number);
-    if (!expanded && IsInteriorPage(page->PageType())) {
-      stack.push_back({number, true});
-      for (uint16_t k = page->NumberOfKeys(); k >= 1; --k) stack.push_back({page->GetRecordNumber(k), false});
-      if (++visited > limit) pages.RaiseCorrupt();
-      continue;
-    }
-    if (++visited > 2 * limit) pages.RaiseCorrupt();
     int32_t head = table.GetNextFreePageNumber();
     if (head == table.PhysicalPagesUsed() + 1) head = 0;
     page->SetNumberOfKeys(0);
@@ -332,6 +378,7 @@
   TReleaseGuard unlock([&] { table.WriteUnlockTable(); });
   table.WriteLockTable();
   const bool was_auto = CurIndexPos == 0 && table.AutoPrimaryIndex();
+  // A damaged tree raises here, while the index is still defined and whole.
   if (!was_auto) FreeIndexPages(CurIndexPos);
   table.DeleteIndex(CurIndexPos, AdjustIndexDefinitions);
   ReloadIndexState();
@@ -349,6 +396,16 @@
     return TakeRemoteIndexZero();
   }
   TDataTable& table = Table();
+  // Every tree is checked before the first index goes, so that damage in one
+  // does not leave some deleted and others not. The pages of an automatic
+  // primary index are not freed below, so they are not checked either.
+  {
+    TReleaseGuard unlock([&] { table.WriteUnlockTable(); });
+    table.WriteLockTable();
+    TIndexPageList trees(*FPages);
+    for (int pos = table.AutoPrimaryIndex() ? 1 : 0; pos <= table.IndexCount(); ++pos) trees.AddTree(uint8_t(pos));
+    unlock.Release();
+  }
   for (int pos = table.IndexCount(); pos >= 0; --pos) DeleteIndexByPos(uint8_t(pos), true, true);
   SelectIndex(0);
   RefreshRangeAndFilters();
